The tree handling in the reference LZSS encoder is hard to check by eye. SplayNode spells out the zig-zig and zig-zag steps as four blocks of eight link assignments each. The steps that put one node in another's place under its parent are written separately in InsertNode, SplayNode and DeleteNode. The optimised compressor is judged against this encoder, so a reader must be able to see that it is right. Please restate the splaying and node replacement so that each basic tree step is written once. The encoded bytes must stay exactly the same for every input.

This encoder exists so that the optimised compressor can be compared with it byte for byte, and the differential test takes its expected bytes from ReferenceLZSSCompress. Speed therefore counts for little here. What counts is that a person can read the tree code and be convinced that it is right, because a mistake in it would show up as a false failure of the other compressor.

SplayNode is the part that fails this standard today. When p has a real parent g, it picks one of four branches, and each branch performs eight assignments to LSon, RSon and Dad. Two of the branches are mirror images of the other two. A reader has to check 32 assignments, and a swapped LSon and RSon in one of them would look just like its neighbours. The zig case under a root adds a further pair of mirrored blocks in a different layout.

The second weakness is that one small operation appears in several forms. InsertNode, on a full match, finds out on which side of its parent p hangs, stores r there and sets Dad[p] to NIL. DeleteNode ends with the same test and the same stores for q. SplayNode does the equivalent job for the grandparent gg, but it remembers the side in gWasLeft before the rotations and uses it afterwards. DeleteNode also unhooks the predecessor with its own two assignments.

I want two building blocks. The first is ReplaceNode(p, q), which puts q where p hangs and leaves p without a parent. The second is RotateUp(x), a single rotation that lifts x above its parent. Every splay step is one or two such rotations, so SplayNode only has to decide which node to rotate first.

The order of the rotations is the one point that needs care. If x and p are children on the same side, p must go up over g first, and then x over p. If they are on opposite sides, x goes up twice. Rotating x twice in both cases would also bring x to the top, but it would leave a different tree in the straight case. The first node met wins ties between equally long matches, so a different shape could change the match positions and thus the output.

Take a straight case with a root at index N + 100 whose RSon is 10. Let RSon[10] be 20, RSon[20] be 30, LSon[20] be 21 and LSon[30] be 31. The present code takes the first of the four branches and sets RSon[10] to 21, RSon[20] to 31, LSon[20] to 10 and LSon[30] to 20. It then stores 30 in RSon of the root and the root in Dad[30].

With the new code, neither LSon[20] == 30 nor LSon[10] == 20 holds, so the two sides agree and 20 is rotated first. That gives RSon[10] = 21 and LSon[20] = 10, with 20 under the root. Rotating 30 then gives RSon[20] = 31 and LSon[30] = 20, with 30 under the root. Each link ends with the same value as before, including Dad[10] = 20 and Dad[20] = 30.

For the bent case, let LSon[10] be 20, RSon[20] be 30, LSon[30] be 31 and RSon[30] be 32. The present third branch leaves LSon[10] = 32, RSon[20] = 31, LSon[30] = 20 and RSon[30] = 10. In the new code the sides differ, so 30 is rotated twice. The first rotation sets RSon[20] = 31, LSon[30] = 20 and LSon[10] = 30, and the second sets LSon[10] = 32 and RSon[30] = 10. The result is the same tree again. The two remaining branches are mirror images of these examples.

Roots need attention because their index lies above N and they keep their only child in RSon. ReplaceNode therefore tests RSon of the parent first, as InsertNode and DeleteNode already do, and a child of a root always takes that path. This also makes gWasLeft and its check gg < N unnecessary, since the side is read at the moment of replacement, while p still hangs there. RotateUp itself reads LSon[p], so p must be a ring position. SplayNode guarantees this by returning when p > N and by rotating p only when g < N.

The zig case needs no branch of its own any more. When g is a root, the first rotation is skipped and x is rotated once, which hangs it directly under g. The present code returns at that point. The new loop goes round once more, finds that Dad[x] is above N and returns there, with no link touched in between.

NIL as a child keeps working as it does now. The present rotations write Dad[RSon[x]] or Dad[LSon[x]] even when that child is NIL, so the write goes to the Dad entry at index NIL. ReplaceNode does the same when q is NIL, which happens when DeleteNode removes a node without children. I keep this habit and add no test for NIL, because an extra condition in each helper would bring back some of the noise that I want to remove.

Clearing Dad[p] inside ReplaceNode suits all of its callers. InsertNode and the end of DeleteNode set Dad[p] to NIL today anyway. In RotateUp the value is only temporary, since p is hung under x a few assignments later. For the predecessor in DeleteNode, Dad[q] is NIL for a moment, and the final ReplaceNode(p, q) gives it p's parent. Nothing between those two calls reads Dad[q], and in that branch q is the right child of its parent, so the side test picks RSon as the present assignment does.

I considered folding left and right into one array indexed by side, which would also merge the two halves of RotateUp. That would touch nearly all the tree code and replace the names LSon and RSon with index arithmetic, which is harder to read in a reference. One mirrored pair of three assignments is small enough to check at a glance. I also leave the child assignments in InsertNode and DeleteNode as they are, because they copy links and do not repeat the parent logic.

The result has to be pinned down by unchanged output, and the existing differential and fixture comparisons are the right kind of check for that. The useful inputs are those that make searches deep enough to reach SplayProbes, those with full matches of F bytes, and those long enough for DeleteNode to meet nodes with two children. Whether the present inputs reach all four splay directions still has to be checked. No new expected bytes are needed, since the tree has the same shape after every operation.

@@ -94,6 +94,19 @@
 private:
   int GetByte() { return FNext < FInput.size() ? FInput[FNext++] : -1; }
 
+  // Puts q where p hangs, on the same side of p's parent, and leaves p without a parent; the
+  // child links of p and q stay as they are. The parent may be a root, which keeps its only child
+  // in RSon, so RSon is tested first. q may be NIL.
+  void ReplaceNode(int p, int q) {
+    const int parent = Dad[p];
+    if (RSon[parent] == p)
+      RSon[parent] = q;
+    else
+      LSon[parent] = q;
+    Dad[q] = parent;
+    Dad[p] = NIL;
+  }
+
   // The walk starts at the root for the first byte, so comparisons begin at offset 1; only a
   // strictly longer match replaces the best, so the first node met wins ties. A full F-byte match
   // makes r take p's place and drops p, so the tree holds one position per F-byte string.
@@ -130,16 +143,11 @@
         MatchPosition = p;
         MatchLength = i;
         if (i >= F) {
-          Dad[r] = Dad[p];
           LSon[r] = LSon[p];
           RSon[r] = RSon[p];
           Dad[LSon[p]] = r;
           Dad[RSon[p]] = r;
-          if (RSon[Dad[p]] == p)
-            RSon[Dad[p]] = r;
-          else
-            LSon[Dad[p]] = r;
-          Dad[p] = NIL;
+          ReplaceNode(p, r);
           break;
         }
       }
@@ -148,73 +156,36 @@
     if (probes >= SplayProbes) SplayNode(r);
   }
 
-  // Splays x up until its parent is a root (index above N); roots keep their only child in RSon,
-  // so a zig under a root always rehangs x on the right. gg is read before the rotations so x can
-  // be hung on the side g occupied.
+  // Rotates x above its parent p: x takes p's place, p becomes x's child on the opposite side,
+  // and the subtree of x that lies between the two moves over to p. p must not be a root.
+  void RotateUp(int x) {
+    const int p = Dad[x];
+    ReplaceNode(p, x);
+    if (LSon[p] == x) {
+      LSon[p] = RSon[x];
+      Dad[RSon[x]] = p;
+      RSon[x] = p;
+    } else {
+      RSon[p] = LSon[x];
+      Dad[LSon[x]] = p;
+      LSon[x] = p;
+    }
+    Dad[p] = x;
+  }
+
+  // Splays x up until its parent is a root (index above N). With a grandparent g in the tree, a
+  // straight line g-p-x rotates p first and then x (zig-zig), a bent one rotates x twice
+  // (zig-zag); the order decides the tree's shape. Right under a root one rotation is enough.
   void SplayNode(int x) {
     for (;;) {
       const int p = Dad[x];
       if (p > N) return;
       const int g = Dad[p];
-      if (g > N) {
-        if (LSon[p] == x) {
-          LSon[p] = RSon[x];
-          Dad[RSon[x]] = p;
-          RSon[x] = p;
-        } else {
-          RSon[p] = LSon[x];
-          Dad[LSon[x]] = p;
-          LSon[x] = p;
-        }
-        RSon[g] = x;
-        Dad[p] = x;
-        Dad[x] = g;
-        return;
-      }
-      const int gg = Dad[g];
-      const bool gWasLeft = gg < N && LSon[gg] == g;
-      if (RSon[p] == x && RSon[g] == p) {
-        RSon[g] = LSon[p];
-        Dad[LSon[p]] = g;
-        RSon[p] = LSon[x];
-        Dad[LSon[x]] = p;
-        LSon[p] = g;
-        Dad[g] = p;
-        LSon[x] = p;
-        Dad[p] = x;
-      } else if (LSon[p] == x && LSon[g] == p) {
-        LSon[g] = RSon[p];
-        Dad[RSon[p]] = g;
-        LSon[p] = RSon[x];
-        Dad[RSon[x]] = p;
-        RSon[p] = g;
-        Dad[g] = p;
-        RSon[x] = p;
-        Dad[p] = x;
-      } else if (RSon[p] == x) {  // p is g's left child
-        LSon[g] = RSon[x];
-        Dad[RSon[x]] = g;
-        RSon[p] = LSon[x];
-        Dad[LSon[x]] = p;
-        RSon[x] = g;
-        Dad[g] = x;
-        LSon[x] = p;
-        Dad[p] = x;
-      } else {  // x is p's left child, p is g's right child
-        RSon[g] = LSon[x];
-        Dad[LSon[x]] = g;
-        LSon[p] = RSon[x];
-        Dad[RSon[x]] = p;
-        LSon[x] = g;
-        Dad[g] = x;
-        RSon[x] = p;
-        Dad[p] = x;
-      }
-      if (gWasLeft)
-        LSon[gg] = x;
-      else
-        RSon[gg] = x;
-      Dad[x] = gg;
+      if (g < N) {
+        const bool straight = (LSon[p] == x) == (LSon[g] == p);
+        RotateUp(straight ? p : x);
+      }
+      RotateUp(x);
     }
   }
 
@@ -232,20 +203,14 @@
       if (RSon[q] != NIL) {
         do q = RSon[q];
         while (RSon[q] != NIL);
-        RSon[Dad[q]] = LSon[q];
-        Dad[LSon[q]] = Dad[q];
+        ReplaceNode(q, LSon[q]);
         LSon[q] = LSon[p];
         Dad[LSon[p]] = q;
       }
       RSon[q] = RSon[p];
       Dad[RSon[p]] = q;
     }
-    Dad[q] = Dad[p];
-    if (RSon[Dad[p]] == p)
-      RSon[Dad[p]] = q;
-    else
-      LSon[Dad[p]] = q;
-    Dad[p] = NIL;
+    ReplaceNode(p, q);
   }
 
   const std::vector<uint8_t>& FInput;
